The transition table in the screen rules is written by hand, and the build accepts any row in it. A row that hides the wrong screen, or shows the new screen before hiding the old one, compiles and gives that wrong list at run time. A second row for the same pair of states, or a row leading to None, is silently ignored. We want the build to fail on such rows, with a message saying which kind of mistake was made. What the transition and screen rule functions return today must stay the same.

TransitionCalls walks the table and returns the calls of the first row whose from and to match. Before that, it returns an empty list when the target is None. The rows live in a function-local static vector that is filled at run time, and nothing looks at them except this lookup. Whatever somebody types into a row is therefore accepted as long as the types fit.

That leaves two families of mistakes. The first is a row that can never be returned, either because an earlier row has the same pair of states or because its target is None. The second is a row that is returned but is wrong: it hides a screen that does not belong to the old state, shows one that does not belong to the new state, forgets one of the two, or shows before it hides. The comment above the table explains that hiding comes first so that the show effects are not undone, but only the author's care keeps that true.

The natural place to catch these mistakes is the compiler, because the table is constant. A check at startup would cost time on each run and would only speak up once the program is running. The tests compare TransitionCalls with expected lists, but those lists are also typed by hand, so a wrong row and a wrong expectation can agree. A static_assert needs no second copy of the table and fails at the moment the bad row is written.

For that, the rows have to be usable in constant expressions. A constexpr object cannot hold a vector that still owns memory, so the calls move into a small fixed array with a count, in a type I call CallList. It takes an initializer list, so each row keeps the same braces and its text does not change. The array has room for three calls, which is what the row from Settings to MainMenu needs. A fourth call would write past the array during constant evaluation, and the compiler rejects that, so the limit cannot be exceeded silently. The rows are gathered with std::to_array, which is available because the header's defaulted comparison operators already require C++20.

The checks also need to know which state a screen belongs to, and the switch in RuleOf already answers that. I do not want a second mapping from Screen to gameState that could drift from the first. RuleOf is declared in the header without constexpr, and its definition cannot add the keyword on its own. So the switch becomes an internal constexpr function, FixedRuleOf, and RuleOf simply forwards to it. Callers such as GameUI still get the same ScreenRule through the same signature.

The check of a single row counts hides and shows. A shown screen must have the row's to state. A hidden screen must come before any show and must have the row's from state. The one exception is a hidden screen whose rule has the state None, which I treat as a dialog lying on top of a screen. The Settings to MainMenu row needs this, because it hides DeleteAccount before Settings. That dialog's rule should record None, which I still have to confirm; if it did not, the build would stop at that row.

At the end, the counts must match the states. None and Debug have no screen of their own, so they expect zero calls of the relevant kind, while any other state expects exactly one. The None to MainMenu row therefore passes with no hide and one show, and Game to Debug passes with one hide and no show. A newly added Screen without a rule would fall through to the default ScreenRule with state None, so a row that shows it is rejected as well.

Take a valid row first. Game to MainMenu returns Game with false and then MainMenu with true today, and it returns the same two calls afterwards, now copied from the fixed array into a fresh vector. Now suppose the MoreInfo to Settings row hid Language by mistake. Today it compiles, and the list hides Language and shows Settings, so MoreInfo is never hidden. With the check, the state of Language is neither MoreInfo nor None, so the first assertion fails with its message.

For the other family, suppose a second Language to Settings row were added at the bottom of the table with different calls. Today the existing row wins, and the new one has no effect, without any hint. AllRowsReachable compares each row with those before it, finds the repeated pair and returns false, so the second assertion fails. A row whose target is None fails the same assertion, because the lookup is never reached for that target.

No new run-time test is needed for the checks, since a table that breaks them does not compile. The existing tests of TransitionCalls and RuleOf are the right guard for the rest: they pin the order and content of the returned calls and the fields of the rules, neither of which may move. What I would try by hand is one deliberately broken row of each family, to see that the matching message appears.

@@ -11,24 +11,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 using S = Screen;
 using G = gameState;
+
+// The calls of one row. A fixed array, so that the table can be checked at compile time; a fourth
+// call does not compile.
+struct CallList {
+  ScreenCall items[3] = {};
+  int count = 0;
+  constexpr CallList(std::initializer_list<ScreenCall> _calls) {
+    for (const ScreenCall& c : _calls) items[count++] = c;
+  }
+  constexpr const ScreenCall* begin() const { return items; }
+  constexpr const ScreenCall* end() const { return items + count; }
+};
 
 // One permitted state change; `calls` is carried out in the order written.
 struct Row {
   G from, to;
-  std::vector<ScreenCall> calls;
+  CallList calls;
 };
 
 // Rows hide the old screens before showing the new one, so a screen's show effects are not undone
 // by the other's hide. MainMenu to MainMenu does both to the same screen, which reopens it.
 // Leaving Settings for the main menu also closes the account-deletion dialog, which may still be
 // open on top.
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
+constexpr auto MakeTable() {
+  return std::to_array<Row>({
       {G::None, G::MainMenu, {{S::MainMenu, true}}},
       {G::Game, G::Debug, {{S::Game, false}}},
       {G::Game, G::MainMenu, {{S::Game, false}, {S::MainMenu, true}}},
@@ -57,9 +71,10 @@
       {G::Settings, G::MainMenu, {{S::DeleteAccount, false}, {S::Settings, false}, {S::MainMenu, true}}},
       {G::Language, G::Settings, {{S::Language, false}, {S::Settings, true}}},
       {G::MoreInfo, G::Settings, {{S::MoreInfo, false}, {S::Settings, true}}},
-  };
-  return rows;
-}
+  });
+}
+
+constexpr auto kTable = MakeTable();
 
 }  // namespace
 
@@ -68,8 +83,8 @@
   // Pairs are directional and the first match wins. PrizeMachine to Shop has a row but Shop to
   // PrizeMachine has none, so the latter returns an empty list, just like a pair that changes no
   // screen.
-  for (const auto& r : Table())
-    if (r.from == _from && r.to == _to) return r.calls;
+  for (const auto& r : kTable)
+    if (r.from == _from && r.to == _to) return std::vector<ScreenCall>(r.calls.begin(), r.calls.end());
   return {};
 }
 
@@ -81,9 +96,11 @@
   return {false, 1.0f};
 }
 
+namespace {
+
 // Has no default case, so compilers that check enum switches can point out a new Screen without a
 // rule.
-ScreenRule RuleOf(Screen _screen) {
+constexpr ScreenRule FixedRuleOf(Screen _screen) {
   switch (_screen) {
     case S::MainMenu:
       return {G::MainMenu, DeckRule::ShowWhenMoreThanThreeLevels, LightRule::Hide, true, CurrencyRule::WithScreen};
@@ -114,6 +131,48 @@
   return {};
 }
 
+// None and Debug have no screen of their own; any other state has one.
+constexpr int ScreenCountOf(G _state) { return _state == G::None || _state == G::Debug ? 0 : 1; }
+
+// True if the row hides the old state's screen and then shows the new state's, each once. The only
+// other call allowed is hiding a dialog, whose rule has the state None.
+constexpr bool CallsMatchStates(const Row& _row) {
+  int hides = 0;
+  int shows = 0;
+  for (const ScreenCall& c : _row.calls) {
+    const G state = FixedRuleOf(c.screen).state;
+    if (c.enabled) {
+      if (state != _row.to) return false;
+      ++shows;
+    } else {
+      if (shows > 0) return false;
+      if (state != _row.from && state != G::None) return false;
+      if (state == _row.from) ++hides;
+    }
+  }
+  return hides == ScreenCountOf(_row.from) && shows == ScreenCountOf(_row.to);
+}
+
+// True if TransitionCalls can return every row: it never looks up None, and of two rows with the
+// same pair it only finds the first.
+constexpr bool AllRowsReachable() {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+    if (a->to == G::None) return false;
+    for (auto b = kTable.begin(); b != a; ++b)
+      if (b->from == a->from && b->to == a->to) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), CallsMatchStates),
+              "a transition must hide its old state's screen, then show its new state's screen");
+static_assert(AllRowsReachable(), "a transition is listed twice or leads to None");
+
+}  // namespace
+
+// The header declares RuleOf without constexpr, so the checks above use FixedRuleOf.
+ScreenRule RuleOf(Screen _screen) { return FixedRuleOf(_screen); }
+
 const char* ScreenName(Screen _screen) {
   switch (_screen) {
     case S::MainMenu: return "MainMenu";
